Players cannot paste into the interface's input fields: typed text and editing keys get through, but the paste shortcut does nothing, so a long name or code has to be typed by hand.

In windowed runs, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should paste the clipboard into the field being edited, including on Cyrillic and Greek keyboard layouts. Paste just the first non-empty line, without control characters and up to 256 characters. Holding the shortcut should paste once. Without an active text field, the shortcut should keep doing nothing.

HandleTextEvent knows two sources of input. An SDL_TEXTINPUT event goes to FeedText as it stands, and a key press goes through a switch that translates editing keys such as SDLK_RETURN and SDLK_ESCAPE into a UiKey. Any key the switch does not know reaches `default: return;`. V with Ctrl held is such a key, and so is Insert, so a paste shortcut ends there. SDL probably sends no SDL_TEXTINPUT for Ctrl+V either, since that combination produces no printable character, so nothing reaches the field.

The interface already has the entry point I need: FeedText takes UTF-8 from any source. UiKey, on the other hand, has no paste value, and adding one would mean changing its header and the components that handle it. Reading the clipboard is a platform matter, and this bridge already talks to SDL directly, so the bridge is the right place to turn the shortcut into text. The default branch of the switch is a natural spot, because neither V nor Insert is an editing key with a case of its own, and the existing cases keep their meaning.

Recognising the shortcut takes some care. The modifier is KMOD_GUI on Apple platforms and KMOD_CTRL elsewhere, while Shift+Insert is accepted on both. AltGr can arrive as Ctrl together with Alt, so any Alt modifier rules a paste out; otherwise a player typing a special character could paste by accident. The symbol is also layout dependent. On a Russian layout the key at the V position reports the Cyrillic letter 0x43C instead of SDLK_v, so comparing only the symbol would leave those players without paste. When the symbol is above 0x7F and is not one of SDL's scancode-derived values, I fall back to SDL_SCANCODE_V. On a Latin layout such as Dvorak, the key at that position reports an ASCII letter, so the fallback does not apply and the labelled V key is the one that counts.

The clipboard can hold anything, whereas the fields appear to be single-line: UiKey has Left and Right but no Up or Down. I therefore skip leading line breaks and stop at the next one. That handles the common case of a code copied with a trailing newline, and it avoids gluing unrelated lines together. Within that line I leave out control characters, which means bytes below 0x20 and 0x7F, so a tab is dropped as well.

The simplest delivery would be one FeedText call with the whole line. I prefer one call per character, because that resembles ordinary typing, and I do not know how every field treats a long string that exceeds its length limit. It may reject the whole string, whereas with single characters it can keep what fits. Splitting has to respect UTF-8, so each step takes the lead byte plus the continuation bytes that follow it. Feeding character by character makes a huge clipboard more expensive, which is why the paste stops after 256 characters. That should be ample for names and codes, and it keeps a copied document from stalling the frame.

Focus matters at two moments. Before reading the clipboard I check textInputActive, so the shortcut outside a field neither touches the clipboard nor feeds anything. During the paste I check it again before each character, because a field could submit itself and give up the focus once it is full, and the rest of the text should then be discarded. Key repeat needs a check too: holding Ctrl+V produces repeated SDL_KEYDOWN events, and ignoring those with `repeat` set makes one press one paste.

Take a clipboard holding "AB12\n" while a field is active. Today Ctrl+V arrives with the symbol SDLK_v, reaches the default branch and returns, so the field receives nothing. With paste in place, the line is cut to "AB12" and FeedText is called four times, with "A", "B", "1" and "2". For "\r\nJosé\nhello" the leading breaks are skipped and the calls carry "J", "o", "s" and "é", the last one as two bytes; "hello" is ignored.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter, which covers every exit from the function. A null result simply means there is nothing to paste. Callers of InstallInterfaceBridge need no change. The benches and the headless tests pass nullptr as the pump, so the event handler is never installed for them and they never reach the clipboard.

A test would need a pump, a selected field and text set through SDL_SetClipboardText, and then a pushed SDL_KEYDOWN event. It should pin down the trailing newline, a multi-byte character staying whole, the 256-character limit, a repeated key event pasting nothing, and Ctrl+Alt+V doing nothing. One more case should use a Cyrillic symbol with SDL_SCANCODE_V. Whether the clipboard works under SDL's dummy video driver still has to be checked before relying on it in an automated run.

@@ -1,4 +1,7 @@
 #include "engine/uibridge/InterfaceBridge.h"
+
+#include <memory>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -10,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// A paste stops after this many characters: names and codes fit, and a whole
+// document on the clipboard does not stall the frame.
+constexpr int kMaxPasteCharacters = 256;
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Feeds the input module's pointer and touches to the interface each frame.
 // Added after the input system, so it reads this frame's state.
@@ -41,6 +55,44 @@
   }
 };
 
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. AltGr can arrive as Ctrl with Alt,
+// so Alt rules a paste out.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  if (!(key.mod & kPasteModifier)) return false;
+  if (key.sym == SDLK_v) return true;
+  // Cyrillic or Greek layouts report their own letter; the position decides.
+  const bool nonAsciiLetter = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
+  return nonAsciiLetter && key.scancode == SDL_SCANCODE_V;
+}
+
+// Feeds the clipboard's first non-empty line to the active field, without
+// control characters and one character at a time, as typing would, so a field
+// with a length limit can keep what fits.
+void PasteClipboard(Engine& engine) {
+  UiSystem& ui = UiSystem::Of(engine);
+  if (!ui.textInputActive()) return;
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (!clipboard) return;
+  std::string_view text(clipboard.get());
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return;
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // The field may give up the focus partway, for instance once it is full.
+  for (int fed = 0; !text.empty() && fed < kMaxPasteCharacters && ui.textInputActive();) {
+    size_t length = 1;  // the lead byte, then its UTF-8 continuation bytes
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0x20 && lead != 0x7F) {
+      ui.FeedText(text.substr(0, length));
+      ++fed;
+    }
+    text.remove_prefix(length);
+  }
+}
+
 void HandleTextEvent(Engine& engine, const SDL_Event& e) {
   if (e.type == SDL_TEXTINPUT) {
     UiSystem::Of(engine).FeedText(e.text.text);
@@ -58,7 +110,10 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: key = UiKey::Enter; break;
     case SDLK_ESCAPE: key = UiKey::Escape; break;
-    default: return;
+    default:
+      // A held shortcut repeats; one press is one paste.
+      if (!e.key.repeat && IsPasteShortcut(e.key.keysym)) PasteClipboard(engine);
+      return;
   }
   UiSystem::Of(engine).FeedKey(key);
 }
@@ -72,6 +127,7 @@
     renderer->SetOverlaySource([e](int w, int h) { return UiSystem::Of(*e).BuildDrawList(w, h); });
     renderer->SetLabelLayout([e](const WorldLabel& label) { return UiSystem::Of(*e).LayoutWorldLabel(label); });
   }
+  // Typed text, editing keys and the paste shortcut arrive as SDL events.
   if (pump) {
     pump->AddHandler([e](const SDL_Event& ev) { HandleTextEvent(*e, ev); });
     UiSystem::Of(engine).textInputChanged().Subscribe([](bool on) {
